When a caller walks both triangles of a quad, PolygonAccessor works out the quad's diagonal again for each one. TriangleKeys then searches the polygon for every corner of the triangle, although the split has just picked those corners. Only plain triangles with distinct points skip that search. A quad should be split at most once while it stays selected, with its triangles' corners settled along with the split. The triangle handling should also stand apart from the accessor's other state. Points, keys, failures, the handed-out count and the late fetching of the store's table must stay as they are.

PolygonAccessor has two ways to reach a triangle. FindTriangle gives the three point indices, and FindCorners then turns those points into corners for TriangleKeys. For a quad, FindTriangle calls SplitQuad, takes the row for the requested index and reads the points through cornerPoints_. The row holds places within the quad, so at that moment the code knows exactly which corners the triangle uses. It keeps only the points, and that is the cause of the extra work.

FindCorners has to recover what was dropped. Its isPolygon shortcut holds only when size_ is 3, the polygon does not use the table and the three points are distinct. Every quad therefore goes through corners_.Find three times per triangle. In addition, SplitQuad runs once per FindTriangle call, so a caller that asks for triangle 0 and then triangle 1 of the same quad has the diagonal chosen twice from the same positions.

Take a quad whose begin_ is 8 and whose corners lie at points 20, 21, 22 and 23, and suppose SplitQuad answers with places 0, 1, 2 and 0, 2, 3. Today TriangleKeys for triangle 0 splits the quad, gets points 20, 21, 22 and searches out corners 8, 9, 10. For triangle 1 it splits again, gets 20, 22, 23 and searches out 8, 10, 11. CornerFinder::Find scans a small polygon from its first corner, so that makes 6 and then 8 comparisons, 14 in all.

With the new code the first request splits the quad and stores 8, 9, 10 and 8, 10, 11 in split_. The second request reads the second row. The points come from cornerPoints_ at those corners, so they are the same 20, 22, 23 as before. SplitQuad runs once, and settling the corners takes 10 comparisons for the whole quad.

The tempting shortcut is to use begin_ plus the place from SplitQuad directly, but that is wrong when a point occurs twice in the quad. CornerFinder::Find promises the polygon's first corner at a point, and the keys must describe that corner, because the corner values at the two places may differ. Checking that the triangle's own three points are distinct, as isPolygon does, is not enough for a quad.

For example, take a quad with begin_ 0 and points 5, 6, 7, 5, and suppose one of its triangles uses places 1, 2 and 3. The triangle's points are 6, 7 and 5, which are all distinct, yet the first corner at point 5 is corner 0 and not corner 3. Today the search gives corners 1, 2, 0. The new code first works out the first corner for each place, which gives 0, 1, 2, 0, and then maps the split through that array, so it also arrives at 1, 2, 0.

Storing first corners in split_ has a second advantage. A first corner has the same point as the corner it stands in for, so the same row serves both TriangleByIndex, which needs points, and TriangleKeys, which needs corners as well. No distinctness flag is needed and no fallback search remains for split polygons. A plain triangle goes through the same path, and a repeated point there also resolves to its first corner.

I considered leaving everything in PolygonAccessor and adding a few more members beside begin_ and size_. That would enlarge a state that is already mixed: starts_, table_, recorded_, begin_ and size_ serve only the triangles, while corner_ and cornerId_ serve the map lookups. A TriangleFinder that owns the triangle state gives the accessor one member to select and to ask. It also fits beside PointFinder and CornerFinder, which the accessor already holds.

The new class does not own a CornerFinder. That finder can keep marks per point for large polygons, and a second one could duplicate them. FindCorners therefore takes the accessor's corners_ as an argument and uses it only on the table path. TriangleTable holds point indices alone, so polygons of more than four corners and meshes with recorded triangles still need the search, and a point that is not on the polygon still makes the call fail.

The work must stay lazy. Select only records the polygon, its first corner and its size, and clears isSplit_. A caller that selects a polygon just to read a tag should not pay for a split, and Table() still asks the store for its triangles only when a count or a triangle needs them. Reselecting the current polygon returns before triangles_.Select, so the split survives that along with the corner found last.

The case with no selection needs care, because a recorded mesh would otherwise index the table's starts with kNone. TriangleCount keeps its own check and still fails. For the other calls, Count() gives 0 when no polygon is selected, so any index is out of range and FindPoints returns false. Polygons with fewer than three corners also give 0, and Split is therefore reached only with a size_ of 3 or 4, which fits the four-entry array it uses.

I copy the result of SplitQuad into split_ instead of keeping the reference. The function probably returns a constant table, but its declaration does not promise that, and mapping places to corners needs writable storage anyway. The cost is six numbers per accessor. The change is not free for every caller: one that asks only for points now pays the few comparisons that settle first corners. For a plain triangle those are 6 comparisons with nothing to reuse, which I accept in exchange for a single path.

On the outside nothing should differ. HandOut still counts each triangle that is handed out and converts the points to ids, and TriangleKeys still fails before it writes anything, since found and corners are local arrays. It also still refuses meshes whose ids are not distinct before it looks at any triangle. The comment at the top of the file needs to mention the single split and that the table holds points alone.

Tests should compare TriangleKeys with TriangleByIndex for both triangles of an ordinary quad, in both orders of asking. They should cover a quad with a repeated point whose two corners hold different corner values, and expect the key of the first corner. Another case should alternate between two quads and return to the first, so that a stale split would show. A recorded mesh and a polygon of five corners should confirm that the table path still gives the same points and keys.

@@ -3,8 +3,9 @@
  * accessors, and each keeps the store alive through its own shared_ptr. Accessors are cursors: a
  * select call makes an element current, and later questions are about it. Polygon ids are index
  * plus one, map ids are list place plus one, and point ids come from PointFinder. Triangles and
- * quads are split here. Larger polygons, or meshes with recorded triangles, use the store's
- * triangle table, fetched only when first needed.
+ * quads are split here, at most once per selection, and the split also tells their corners. Larger
+ * polygons, or meshes with recorded triangles, use the store's triangle table, which holds points
+ * alone and is fetched only when first needed.
  */
 #include "headless/mesh_access.h"
 
@@ -46,6 +47,112 @@
   return ZYe_OK;
 }
 
+// The triangles of one selected polygon at a time, as points alone or along with the polygon's
+// corners at them.
+class TriangleFinder {
+ public:
+  explicit TriangleFinder(MeshStore& store)
+      : store_(store),
+        positions_(store.Data().points.data()),
+        starts_(store.Data().polygonStarts.data()),
+        cornerPoints_(store.Data().polygonPoints.data()),
+        recorded_(!store.Data().triangleStarts.empty()) {}
+
+  // The polygon must exist. Nothing is split or fetched before it is needed.
+  void Select(std::uint32_t polygon) {
+    polygon_ = polygon;
+    begin_ = starts_[polygon];
+    // starts_ has one entry past the last polygon, so each size is the difference of neighbours.
+    size_ = starts_[polygon + 1] - begin_;
+    isSplit_ = false;
+  }
+
+  // 0 as well when no polygon is selected.
+  std::uint32_t Count() {
+    if (polygon_ == kNone) return 0;
+    // Fewer than three corners give no triangle. Example: a quad gives 4 - 2 = 2.
+    if (!HasTable()) return size_ < 3 ? 0 : size_ - 2;
+    const TriangleTable& table = Table();
+    return table.starts[polygon_ + 1] - table.starts[polygon_];
+  }
+
+  // The points of a triangle; false when there is none.
+  bool FindPoints(std::uint32_t index, std::uint32_t (&points)[3]) {
+    if (index >= Count()) return false;
+    if (HasTable()) {
+      const TriangleTable& table = Table();
+      // The table holds three points per triangle, starting at the polygon's first triangle.
+      std::copy_n(table.points + (std::size_t{table.starts[polygon_]} + index) * 3, 3, points);
+      return true;
+    }
+    if (!isSplit_) Split();
+    for (int place = 0; place < 3; ++place) points[place] = cornerPoints_[split_[index][place]];
+    return true;
+  }
+
+  // The points with the polygon's first corners at them; false also when a point of the table isn't
+  // on the polygon. Only the table's points are searched for, with `finder`.
+  bool FindCorners(std::uint32_t index, CornerFinder& finder, std::uint32_t (&points)[3],
+                   std::uint32_t (&corners)[3]) {
+    if (!FindPoints(index, points)) return false;
+    if (!HasTable()) {
+      std::copy_n(split_[index], 3, corners);
+      return true;
+    }
+    for (int place = 0; place < 3; ++place) {
+      corners[place] = finder.Find(polygon_, points[place]);
+      if (corners[place] == kNone) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Recorded triangles or polygons of more than four corners use the table; triangles and quads
+  // are split here.
+  bool HasTable() const { return recorded_ || size_ > 4; }
+
+  const TriangleTable& Table() {
+    // Fetched on first need, so polygons the table doesn't cover never build it.
+    if (!table_) table_ = &store_.Triangles();
+    return *table_;
+  }
+
+  // Splits the selected polygon, which has three or four corners.
+  void Split() {
+    // Where a point comes twice its first corner stands for both, as CornerFinder has it. A triangle
+    // of a quad can hold the later one without the first, so all corners are compared.
+    std::uint32_t firsts[4];
+    for (std::uint32_t place = 0; place < size_; ++place) {
+      std::uint32_t first = begin_;
+      while (cornerPoints_[first] != cornerPoints_[begin_ + place]) ++first;
+      firsts[place] = first;
+    }
+    if (size_ == 3) {
+      std::copy_n(firsts, 3, split_[0]);
+    } else {
+      // SplitQuad picks the quad's two triangles from the point positions; its entries are places
+      // within the quad.
+      const QuadTriangles& quad = SplitQuad(positions_, cornerPoints_ + begin_);
+      for (int triangle = 0; triangle < 2; ++triangle) {
+        for (int place = 0; place < 3; ++place) split_[triangle][place] = firsts[quad[triangle][place]];
+      }
+    }
+    isSplit_ = true;
+  }
+
+  MeshStore& store_;
+  const float* positions_;
+  const std::uint32_t* starts_;
+  const std::uint32_t* cornerPoints_;
+  const TriangleTable* table_ = nullptr;
+  const bool recorded_;
+  std::uint32_t polygon_ = kNone;
+  std::uint32_t begin_ = 0;
+  std::uint32_t size_ = 0;
+  bool isSplit_ = false;
+  std::uint32_t split_[2][3] = {};  // corners of each triangle, counted over the mesh
+};
+
 // An accessor begins on nothing; selecting what isn't there fails and leaves it where it was.
 class PointAccessor final : public HostObject<IZyPoint> {
  public:
@@ -127,10 +234,9 @@
       : HostObject(live),
         store_(std::move(store)),
         mesh_(store_->Data()),
-        starts_(mesh_.polygonStarts.data()),
         cornerPoints_(mesh_.polygonPoints.data()),
         maps_(store_->Maps()),
-        recorded_(!mesh_.triangleStarts.empty()),
+        triangles_(*store_),
         points_(*store_),
         corners_(mesh_) {}
 
@@ -149,13 +255,13 @@
 
   zyresult TriangleCount(std::uint32_t& count) override {
     if (polygon_ == kNone) return ZYe_FAILED;
-    count = CountTriangles();
+    count = triangles_.Count();
     return ZYe_OK;
   }
 
   zyresult TriangleByIndex(std::uint32_t index, ZyPointId (&points)[3]) override {
     std::uint32_t found[3];
-    if (!FindTriangle(index, found)) return ZYe_FAILED;
+    if (!triangles_.FindPoints(index, found)) return ZYe_FAILED;
     HandOut(found, points);
     return ZYe_OK;
   }
@@ -186,7 +292,7 @@
     // Values are asked for by the id, which gives those of another point here.
     if (!points_.AreDistinct()) return ZYe_FAILED;
     std::uint32_t found[3], corners[3];
-    if (!FindTriangle(triangle, found) || !FindCorners(found, corners)) return ZYe_FAILED;
+    if (!triangles_.FindCorners(triangle, corners_, found, corners)) return ZYe_FAILED;
     HandOut(found, points);
     for (std::uint32_t map = 0; map < count; ++map) {
       const MapView* view = maps_.Find(maps[map]);
@@ -205,20 +311,12 @@
 
   zyresult Select(std::uint32_t polygon) {
     if (polygon == kNone) return ZYe_FAILED;
-    // Reselecting the same polygon keeps the corner found last.
+    // Reselecting the same polygon keeps its split and the corner found last.
     if (polygon == polygon_) return ZYe_OK;
     polygon_ = polygon;
-    begin_ = starts_[polygon];
-    // starts_ has one entry past the last polygon, so each size is the difference of neighbours.
-    size_ = starts_[polygon + 1] - begin_;
+    triangles_.Select(polygon);
     corner_ = kNone;
     return ZYe_OK;
-  }
-
-  const TriangleTable& Table() {
-    // Fetched on first need, so polygons the table doesn't cover never build it.
-    if (!table_) table_ = &store_->Triangles();
-    return *table_;
   }
 
   const char* TextOf(const PolygonTagData& tag) const {
@@ -230,35 +328,6 @@
   bool FindCorner(ZyPointId id) { return (corner_ != kNone && id == cornerId_) || FindOtherCorner(id); }
 
   bool FindOtherCorner(ZyPointId id);
-
-  // Recorded triangles or polygons of more than four corners use the table; triangles and quads
-  // are split here.
-  bool HasTable() const { return recorded_ || size_ > 4; }
-
-  std::uint32_t CountTriangles() {
-    // Fewer than three corners give no triangle. Example: a quad gives 4 - 2 = 2.
-    if (!HasTable()) return size_ < 3 ? 0 : size_ - 2;
-    const TriangleTable& table = Table();
-    return table.starts[polygon_ + 1] - table.starts[polygon_];
-  }
-
-  // The points of a triangle of the current polygon; false when there is none.
-  bool FindTriangle(std::uint32_t index, std::uint32_t (&points)[3]) {
-    if (polygon_ == kNone || index >= CountTriangles()) return false;
-    if (HasTable()) {
-      const TriangleTable& table = Table();
-      // The table holds three points per triangle, starting at the polygon's first triangle.
-      std::copy_n(table.points + (std::size_t{table.starts[polygon_]} + index) * 3, 3, points);
-    } else if (size_ == 3) {
-      std::copy_n(cornerPoints_ + begin_, 3, points);
-    } else {
-      // SplitQuad picks the quad's two triangles from the point positions; its entries are places
-      // within the quad.
-      const std::uint32_t* triangle = SplitQuad(mesh_.points.data(), cornerPoints_ + begin_)[index];
-      for (int place = 0; place < 3; ++place) points[place] = cornerPoints_[begin_ + triangle[place]];
-    }
-    return true;
-  }
 
   void HandOut(const std::uint32_t (&triangle)[3], ZyPointId (&points)[3]) {
     // Every triangle handed out is counted in the store.
@@ -266,31 +335,14 @@
     for (int place = 0; place < 3; ++place) points[place] = points_.IdOf(triangle[place]);
   }
 
-  // The polygon's first corners at a triangle's points; false when one isn't there.
-  bool FindCorners(const std::uint32_t (&points)[3], std::uint32_t (&corners)[3]) {
-    const bool isDistinct = points[0] != points[1] && points[0] != points[2] && points[1] != points[2];
-    // For a plain triangle with distinct points, the corners are its own in order and no search is
-    // needed. Repeated points fall back to the search, which gives each point's first corner.
-    const bool isPolygon = size_ == 3 && !HasTable() && isDistinct;
-    for (std::uint32_t place = 0; place < 3; ++place) {
-      corners[place] = isPolygon ? begin_ + place : corners_.Find(polygon_, points[place]);
-      if (corners[place] == kNone) return false;
-    }
-    return true;
-  }
-
   std::shared_ptr<MeshStore> store_;
   const MeshData& mesh_;
-  const std::uint32_t* starts_;
   const std::uint32_t* cornerPoints_;
   MapFinder maps_;
-  const TriangleTable* table_ = nullptr;
-  const bool recorded_;
+  TriangleFinder triangles_;
   PointFinder points_;
   CornerFinder corners_;
   std::uint32_t polygon_ = kNone;
-  std::uint32_t begin_ = 0;
-  std::uint32_t size_ = 0;
   std::uint32_t corner_ = kNone;
   ZyPointId cornerId_ = 0;
 };
